The tests of the split and of the steady command leave room for wrong results. A share of the shake is checked only at twice, for angles alone and on every seventh frame. The command's --keep values are held only to rising jerk, so 30% could keep half of the shake unnoticed. The way's ends are compared only where the shake is 0, and no accepted --split value is run. Please pin these down, together with what the fast part holds and how the split depends on the frame rate, without weakening any present check.

The gaps here are in the tests and not in the program. `Split` and `Joined` come with firm promises: share 0 is the slow path, share 1 is the move itself, share 2 is twice its shake, the slow path begins and ends at the move's first and last pose, and angles stay in the turns of the move. The present checks touch most of these promises at a single convenient point, and a wrong implementation could pass between those points.

The clearest case is the doubling test. It compares `TurnBetween` from the slow move to share 2 with twice the value at share 1, and it does so only where `i` is a multiple of 7. It never looks at positions and never tries a fractional share. I want shares 0.5, 1.5 and 2, on every frame, for both position and angle.

For positions the check can be exact in form. The fast part's position is a vector in scene units along the world's axes, so the offset from the slow move at a given share must be that share times the offset at share 1. I compare the two vectors and not only their lengths, because equal lengths would also accept an offset in the wrong direction. A tolerance of 1e-9 suits coordinates of a few hundred units in double precision.

Angles need two checks. `TurnBetween` gives the turn from one orientation to the other in degrees, so it suits proportionality, and I keep the present 1e-6. It cannot notice an added whole turn, though. `Tracked` banks through two and a half turns, so a joined move whose bank fell back by 2π would pass it. I therefore also compare the raw angle numbers with those of the move. The shakes are only 0.02, 0.03 and 0.01 radians, so a bound of 0.5 radians leaves ample room for smoothing and is still far below a whole turn.

The next gap is the fast part itself. Joining with share 1 proves that `Split` and `Joined` agree with each other, but not that the stored fast part means what its header says. I want a test that reads `Split`'s result directly: as many fast parts as frames, slow position plus fast position equal to the move's position, and a turn of the right size.

For the turn I compare only its size. A `TurnVector` is the axis times half the angle in radians, so twice its norm, converted to degrees, must equal `TurnBetween` of the slow and the original angles. Rebuilding the whole rotation would tie the test to the order in which the quaternion helpers multiply, and I would first have to check that order. The proportionality test already covers how the turn is applied.

The ends are checked today with a sine that is 0 on the first and last frame. There the shaken pose coincides with the unshaken one, so the check cannot distinguish a way that meets the recorded pose from one that meets the pose without the shake. Giving `Tracked` an optional phase removes the coincidence. With a phase of half π the shake is 1 at both ends, so the first frame's x is 2 and its y is 161, where the unshifted move has 0 and 160. The slow move must still begin at 2 and 161.

The phase defaults to 0, so present calls such as `Tracked(3)` and `Tracked(0)` build the same moves as before. The comment on the frame count says that the sine is 0 at both ends, and this then holds only without a phase, so the comment has to say so. I use a second phase, 4 radians, where the sine is negative, and two split frequencies, so that the promise is not tied to one filter width.

The frame rate deserves its own test, because a split in hertz only means something together with a rate. The same samples read at 50 frames a second have all their frequencies doubled, so splitting them at 0.6 Hz must give the same slow samples as splitting at 0.3 Hz at 25 frames a second. This relation needs no knowledge of the filter's internals. An implementation that ignored the rate would use a different width for 0.6 Hz and fail.

I also want the contrast in that test: the faster move split at 0.3 Hz must differ visibly from the slower one split at 0.3 Hz. The z coordinate is 10 sin(0.2 s). A Gaussian that passes half the power at 0.3 Hz keeps about 0.996 of that amplitude at 25 frames a second, and about 0.984 once the window spans twice as many frames. That is a gap of roughly 0.12 units near the middle, so requiring more than 0.05 is safe.

For the command, the loop over `--keep` demands that each jerk exceed 1.5 times the one before, and that only `1` return the input. Suppose that `30%` kept half of the shake. The jerks would be roughly in the proportions 0.5, 1 and 2, every step would still clear the factor of 1.5, and the test would pass. Under a direct comparison, a frame whose x lies 2 units from the way must come out 0.6 away, and the faulty command would give 1.

The way needed for that comparison is the command's own output at `--keep 0`, so the test stays a statement about the command alone. I pair each keep text with its share and keep the jerk and identity checks as they are. Since the values pass through a CSV file, I allow 1e-6 on x and 1e-5 degrees on the turn. Both are tiny beside a shake of 2 units and 1 degree, and they leave room for the digits that the file probably holds.

The `--split` option is run only with values that must be refused, so a command that accepted it and then ignored it would go unnoticed. The recording shakes by sin(2i) and sin(1.7i), which at 24 frames a second is about 7.6 and 6.5 Hz. A split at 0.5 Hz should remove both shakes almost entirely, so the output strays by an rms near 1.4 units and 0.7 degrees. A split at 9 Hz should leave most of them, and its stray should be well under half of that. I test these relations and not exact figures, because so narrow a Gaussian sampled at whole frames need not follow the continuous curve closely.

Both command tests need the same steps: build the arguments, run, check the status and read the table back. A small member of the fixture does this once and reports the command's error text when the status is not 0. The refusal test keeps calling `Run` itself, since it expects failure and no output file. I add the standard headers for strings, pairs and vectors, because the file now names all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene/angles.h"
 #include "host/value/radians.h"
@@ -17,18 +20,20 @@
 using host::kPi;
 
 // At 25 frames a second, 401 frames run from 0 to 16 s, so a 3 Hz shake makes 48 whole periods and
-// its sine is 0 at both ends.
+// its sine, without a phase, is 0 at both ends.
 constexpr std::size_t kFrames = 401;  // sixteen seconds: whole periods of every shake
 constexpr double kRate = 25;
 
-// A pan over the pole's side with two and a half turns of bank, and a shake of so many hertz on it.
-CameraMove Tracked(double hertz) {
+// A pan over the pole's side with two and a half turns of bank, and a shake of so many hertz on it. The phase, in
+// radians, is where the shake's sine begins, and after whole periods also where it ends.
+CameraMove Tracked(double hertz, double phase = 0) {
     CameraMove move;
     move.rate = {25, 1};
     for (std::size_t i = 0; i < kFrames; ++i) {
         // x moves 50 units a second plus twice the shake. The bank makes 2.5 turns, or 5π, over
         // the 16 s.
-        const double seconds = static_cast<double>(i) / kRate, shake = std::sin(2 * kPi * hertz * seconds);
+        const double seconds = static_cast<double>(i) / kRate;
+        const double shake = std::sin(2 * kPi * hertz * seconds + phase);
         CameraSample sample;
         sample.position = {50 * seconds + 2 * shake, 160 + shake, 10 * std::sin(0.2 * seconds)};
         sample.angles = {0.3 * seconds + 0.02 * shake, 0.4 + 0.03 * shake, 2 * kPi * 2.5 * seconds / 16 + 0.01 * shake};
@@ -50,6 +55,20 @@
         EXPECT_NEAR(host::Length(a.position - b.position), 0, 1e-9) << i;
         EXPECT_NEAR(host::Length(a.angles - b.angles), 0, 1e-9) << i;
         EXPECT_EQ(a.focal_length, b.focal_length);
+    }
+}
+
+TEST(SplitMoves, TheFastPartIsWhatTheWayLacks) {
+    const CameraMove move = Tracked(3);
+    const SplitMove parts = Split(move, 0.3);
+    ASSERT_EQ(parts.slow.samples.size(), move.samples.size());
+    ASSERT_EQ(parts.fast.size(), move.samples.size());
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const CameraSample &slow = parts.slow.samples[i], &whole = move.samples[i];
+        const FastPart &fast = parts.fast[i];
+        EXPECT_NEAR(host::Length(slow.position + fast.position - whole.position), 0, 1e-9) << i;
+        // A turn vector is as long as half its angle in radians; TurnBetween gives the whole angle in degrees.
+        EXPECT_NEAR(2 * fast.turn.norm() / kRadiansPerDegree, TurnBetween(slow.angles, whole.angles), 1e-6) << i;
     }
 }
 
@@ -71,6 +90,23 @@
     }
 }
 
+// With these phases the shake is 1 or about -0.76 at both ends, so the recorded poses there are not those of the way
+// without it.
+TEST(SplitMoves, TheWayBeginsAndEndsAtTheMovesOwnPoses) {
+    for (const double phase : {0.5 * kPi, 4.0}) {
+        const CameraMove move = Tracked(3, phase);
+        for (const double split : {0.3, 1.0}) {
+            const CameraMove slow = Joined(Split(move, split), 0);
+            ASSERT_EQ(slow.samples.size(), move.samples.size());
+            for (const std::size_t end : {std::size_t{0}, kFrames - 1}) {
+                const CameraSample &a = slow.samples[end], &b = move.samples[end];
+                EXPECT_NEAR(host::Length(a.position - b.position), 0, 1e-9) << split << " Hz, frame " << end;
+                EXPECT_NEAR(TurnBetween(a.angles, b.angles), 0, 1e-6) << split << " Hz, frame " << end;
+            }
+        }
+    }
+}
+
 // Splitting exactly at the sine's own 0.5 Hz should keep sqrt(0.5) of its amplitude, which is half
 // its power.
 TEST(SplitMoves, HalfOfTheSplitsOwnPowerPasses) {
@@ -90,6 +126,21 @@
     }
 }
 
+// The same frames at twice the rate have twice the frequencies.
+TEST(SplitMoves, TheSplitIsMeasuredAtTheMovesRate) {
+    const CameraMove move = Tracked(3);
+    CameraMove faster = move;
+    faster.rate = {50, 1};
+    const CameraMove slow = Split(move, 0.3).slow, same = Split(faster, 0.6).slow;
+    ASSERT_EQ(same.samples.size(), slow.samples.size());
+    for (std::size_t i = 0; i < slow.samples.size(); ++i) {
+        EXPECT_NEAR(host::Length(same.samples[i].position - slow.samples[i].position), 0, 1e-9) << i;
+        EXPECT_NEAR(TurnBetween(same.samples[i].angles, slow.samples[i].angles), 0, 1e-6) << i;
+    }
+    // 0.3 Hz spans twice as many frames at the higher rate, which flattens the slow sine of z by about 0.1 more.
+    EXPECT_GT(MeasureStrayed(slow, Split(faster, 0.3).slow).position.peak, 0.05);
+}
+
 TEST(SplitMoves, AQuickPanIsSmoothedLikeAnyOtherCurve) {
     CameraMove move;
     move.rate = {25, 1};
@@ -136,13 +187,22 @@
     }
 }
 
-TEST(SplitMoves, TwiceTheFastPartIsTwiceAsFarFromTheWay) {
-    const SplitMove parts = Split(Tracked(3), 0.3);
-    const CameraMove slow = Joined(parts, 0), once = Joined(parts, 1), twice = Joined(parts, 2);
-    // Only every seventh frame is checked.
-    for (std::size_t i = 0; i < kFrames; i += 7) {
-        const double far = TurnBetween(slow.samples[i].angles, once.samples[i].angles);
-        EXPECT_NEAR(TurnBetween(slow.samples[i].angles, twice.samples[i].angles), 2 * far, 1e-6);
+TEST(SplitMoves, AShareOfTheFastPartIsThatShareAsFarFromTheWay) {
+    const CameraMove move = Tracked(3);
+    const SplitMove parts = Split(move, 0.3);
+    const CameraMove slow = Joined(parts, 0), once = Joined(parts, 1);
+    for (const double share : {0.5, 1.5, 2.0}) {
+        const CameraMove some = Joined(parts, share);
+        ASSERT_EQ(some.samples.size(), kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const CameraSample &way = slow.samples[i], &whole = once.samples[i], &sample = some.samples[i];
+            const host::Vector expected = way.position + (whole.position - way.position) * share;
+            EXPECT_NEAR(host::Length(sample.position - expected), 0, 1e-9) << share << ", frame " << i;
+            const double far = TurnBetween(way.angles, whole.angles);
+            EXPECT_NEAR(TurnBetween(way.angles, sample.angles), share * far, 1e-6) << share << ", frame " << i;
+            // TurnBetween does not see whole turns: the numbers themselves must stay by those of the move.
+            EXPECT_LT(host::Length(sample.angles - move.samples[i].angles), 0.5) << share << ", frame " << i;
+        }
     }
     // The fast part must be large, over 0.5 degrees RMS, for the doubling to mean anything.
     EXPECT_GT(MeasureStrayed(slow, once).angle.rms, 0.5);
@@ -174,18 +234,28 @@
                     std::to_string(std::sin(1.7 * i)) + ",0,0\n";
         return workplace_.Write("tracked.csv", text);
     }
+    // What the command makes of a recording at 24 frames a second with these options.
+    CameraMove Steadied(const std::string &recording, const std::vector<std::string> &options) {
+        std::vector<std::string> arguments = {recording, "-o", workplace_.Path("out.csv"), "--fps", "24"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return ReadCsv("out", workplace_.Read("out.csv"), {});
+    }
     Workplace workplace_;
 };
 
 TEST_F(Steady, KeepsWhatIsAskedFor) {
     const std::string recording = Recording();
     const CameraMove move = ReadCsv("in", workplace_.Read("tracked.csv"), {});
+    const CameraMove way = Steadied(recording, {"--keep", "0"});
+    ASSERT_EQ(way.samples.size(), move.samples.size());
+    const std::vector<std::pair<std::string, double>> keeps = {{"0", 0.0}, {"30%", 0.3}, {"1", 1.0}, {"200%", 2.0}};
     double last = 0;
     // The keeps are in rising order: each must give more than 1.5 times the jerk of the one
     // before. Only "1" must give back the input within 1e-9.
-    for (const char *keep : {"0", "30%", "1", "200%"}) {
-        ASSERT_EQ(Run({recording, "-o", workplace_.Path("out.csv"), "--keep", keep, "--fps", "24"}).status, 0);
-        const CameraMove out = ReadCsv("out", workplace_.Read("out.csv"), {});
+    for (const auto &[keep, share] : keeps) {
+        const CameraMove out = Steadied(recording, {"--keep", keep});
         ASSERT_EQ(out.samples.size(), move.samples.size());
         double jerk = 0;
         // The jerk sums the absolute second differences of x across the frames.
@@ -195,8 +265,30 @@
         // On the first pass last is 0, so any jerk passes.
         EXPECT_GT(jerk, 1.5 * last) << keep;
         last = jerk;
-        EXPECT_EQ(MeasureStrayed(move, out).position.peak < 1e-9, std::string(keep) == "1") << keep;
-    }
+        EXPECT_EQ(MeasureStrayed(move, out).position.peak < 1e-9, keep == "1") << keep;
+        // Each frame is as much of the shake away from the way as was asked for.
+        for (std::size_t i = 0; i < out.samples.size(); ++i) {
+            const CameraSample &slow = way.samples[i], &whole = move.samples[i], &sample = out.samples[i];
+            EXPECT_NEAR(sample.position.x - slow.position.x, share * (whole.position.x - slow.position.x), 1e-6)
+                << keep << ", frame " << i;
+            EXPECT_NEAR(TurnBetween(slow.angles, sample.angles), share * TurnBetween(slow.angles, whole.angles), 1e-5)
+                << keep << ", frame " << i;
+        }
+    }
+}
+
+// At 24 frames a second the recording shakes at about 7.6 Hz along x and at about 6.5 Hz in its heading.
+TEST_F(Steady, SplitsWhereItIsAskedTo) {
+    const std::string recording = Recording();
+    const CameraMove move = ReadCsv("in", workplace_.Read("tracked.csv"), {});
+    const Strayed low = MeasureStrayed(move, Steadied(recording, {"--keep", "0", "--split", "0.5"}));
+    const Strayed high = MeasureStrayed(move, Steadied(recording, {"--keep", "0", "--split", "9"}));
+    // Far below the shakes the split takes them off: a sine's RMS is 0.71 of its peak, which is 2 units and 1 degree.
+    EXPECT_GT(low.position.rms, 1);
+    EXPECT_GT(low.angle.rms, 0.5);
+    // Above them it leaves most of both on the way.
+    EXPECT_LT(high.position.rms, 0.5 * low.position.rms);
+    EXPECT_LT(high.angle.rms, 0.5 * low.angle.rms);
 }
 
 // A 13 Hz split lies above 12 Hz, half of the 24 fps frame rate.
